Date texts that give only a month and a day, such as "3/14", "March 14" or "14-Mar", are not recognised as dates today, with or without a time after them. Scripts often handle dates typed this way, and automation users expect them to mean the current year. Please have date parsing accept a numeric month/day, or a day with an English month name, alone or followed by a time, and place it in the current year. "2/29" should count as a date only when the current year is a leap year. Texts that already parse must keep their present values.

The gap is in the list of layouts that parseDate knows. Each entry in dateForms contains a year, either yyyy or yy, so a text that holds only a month and a day matches none of them. The entries in timeForms do not help either, because they need a colon or an AM/PM marker. The text therefore passes through every attempt and reaches the final return false.

A following time does not rescue such a text. The loop that tries each blank as a boundary between date and time calls dateOf on the left part, and dateOf has the same need for a year. For "3/14 6:00" the only boundary gives "3/14" and "6:00". The time would read as 0.25, but the && stops at the date, so the whole text is refused.

This matters to scripts because one builtin returns the result of parseDate directly as a Boolean for string arguments, and toDate is the conversion behind CDate. A script that checks a typed "March 14" is told that it is no date, and converting the same text probably ends in a type mismatch. The year a user leaves out in such a text is ordinarily the current one, so that is the natural completion.

The obvious shortcut is to add "M/d" to dateForms, but it goes wrong in two ways. A layout without a year leaves the parser to use a default year, so the result would need its year replaced afterwards. It would also judge February 29 against that default year rather than the current one. I prefer to append the current year to the text and read the completed text with layouts that end in yyyy. The parser then checks the day against the right year, and "2/29" is valid exactly when the current year is a leap year.

The completed layouts, such as "M/d yyyy", go into their own table, yearlessForms, and not into dateForms. If they joined dateForms, a text typed as "3/14 2026" would start to parse as a side effect, which is a different extension from the one wanted here. With a separate table they only ever see text to which yearlessOf has added the year. A typed "3/14 2026" becomes "3/14 2026 2026" when read as a whole and still fails, and splitting it leaves "2026", which is no time.

Order is what protects existing results. The new readings come after the dated forms, the time forms, the split with a dated left part and the ISO form. Anything accepted today therefore returns before the current year is consulted: "1/2/2020" still gives 43832, and "6:00" still gives 0.25. The comment that calls the ISO form the last attempt stops being true with this order, so it has to say that the ISO form is the last one with a year.

The date-and-time loop is needed twice now, once with dateOf and once with yearlessOf. Copying it would duplicate the search over blanks and the rule that gives the fraction the sign of the day. I turn it into a local generic lambda, readSplit, which takes the date reader as its argument. The search still starts at the first blank, the left part must still read as a date before the time is tried, and out is still written only on success.

Take the current year to be 2026. At present "3/14" returns false and leaves out untouched. Under the new code the completed text is "3/14 2026", which matches "M/d yyyy" and gives the serial 46095. "3/14 6:00" also returns false today, and it becomes 46095.25 through readSplit. In the same year "2/29" stays refused, because "2/29 2026" is not a valid date in any of the layouts.

Some limits follow from the choice of layouts. The numeric form is month first, in line with "M/d/yyyy", so "14/3" is refused rather than swapped. "1/32" is refused too, since January has no day 32 and I do not guess that 32 is a year. The month names are read through the same C locale object as the dated forms, so they stay English whatever the system is set to. The value of a text without a year now depends on the day the script runs, which is inherent in the request.

Tests should compute their expectation from QDate::currentDate().year() and dateSerial, and not from a fixed serial, so that they hold in later years. They should cover "3/14", "March 14", "14 Mar" and "14-Mar" alone, one of them with a time, and "2/29" compared with QDate::isLeapYear. Two further checks guard the boundaries: "1/2/2020" keeps its own year, and "3/14 2026" is still refused.

@@ -4,8 +4,8 @@
  * its argument, and an object is reduced to its default member through defaultValue before the
  * converter recurses on the result. Dates are doubles counting days from 1899-12-30, with the time
  * of day as the fraction: dateSerial and splitDate move between this form and calendar parts, and
- * parseDate and formatDate handle it as text. typeName and varType report a value's type without
- * converting it.
+ * parseDate and formatDate handle it as text. A date text that leaves out the year is read in the
+ * current year. typeName and varType report a value's type without converting it.
  */
 #include "platform/script/Coerce.h"
 
@@ -101,6 +101,11 @@
     // January 2 by the month-first form.
     static const char *dateForms[] = {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd", "yyyy/M/d", "d MMMM yyyy",
                                       "MMMM d, yyyy", "d-MMM-yyyy", "MMM d, yyyy", "d MMM yyyy"};
+    // For a month and a day without a year. The year at the end is the current one, which yearlessOf
+    // appends to the text. The forms stay out of the table above, so that "3/14 2026" as typed is
+    // still no date.
+    static const char *yearlessForms[] = {"M/d yyyy", "MMMM d yyyy", "MMM d yyyy", "d MMMM yyyy",
+                                          "d MMM yyyy", "d-MMM yyyy"};
     static const char *timeForms[] = {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm", "h AP"};
     // The C locale keeps month names and AM/PM in English whatever the system locale is.
     const QLocale c = QLocale::c();
@@ -125,6 +130,19 @@
         }
         return false;
     };
+    // The current year is appended before the text is read, not set on the date afterwards, so that
+    // "2/29" is a date in a leap year and none in any other.
+    auto yearlessOf = [&](const QString &s, double &serial) {
+        const QString dated = s + u' ' + QString::number(QDate::currentDate().year());
+        for (const char *f : yearlessForms) {
+            const QDate d = c.toDate(dated, QString::fromLatin1(f));
+            if (d.isValid()) {
+                serial = dateSerial(d.year(), d.month(), d.day());
+                return true;
+            }
+        }
+        return false;
+    };
     double serial = 0;
     double frac = 0;
     if (dateOf(t, serial)) {
@@ -136,26 +154,37 @@
         out = frac;
         return true;
     }
-    // A date and a time: try every split at a blank, the date on the left.
-    for (qsizetype i = t.indexOf(u' '); i > 0; i = t.indexOf(u' ', i + 1)) {
-        // The time is checked only after the left part reads as a date; the first split where both
-        // parts read wins.
-        if (dateOf(t.left(i), serial) && timeOf(t.mid(i + 1).trimmed(), frac)) {
-            // The fraction takes the sign of the day so that splitDate, which reads the fraction's
-            // magnitude, gives the same time back: day -1 at 6:00 becomes -1.25.
-            out = serial + (serial < 0 ? -frac : frac);
-            return true;
+    // A date and a time: try every split at a blank, the date on the left, read by readDate.
+    auto readSplit = [&](const auto &readDate) {
+        for (qsizetype i = t.indexOf(u' '); i > 0; i = t.indexOf(u' ', i + 1)) {
+            // The time is checked only after the left part reads as a date; the first split where
+            // both parts read wins.
+            if (readDate(t.left(i), serial) && timeOf(t.mid(i + 1).trimmed(), frac)) {
+                // The fraction takes the sign of the day so that splitDate, which reads the
+                // fraction's magnitude, gives the same time back: day -1 at 6:00 becomes -1.25.
+                out = serial + (serial < 0 ? -frac : frac);
+                return true;
+            }
         }
-    }
-    // The ISO form with a time is tried last; a date-only ISO text has already matched
-    // "yyyy-MM-dd" above.
+        return false;
+    };
+    if (readSplit(dateOf))
+        return true;
+    // The ISO form with a time is the last one with a year; a date-only ISO text has already
+    // matched "yyyy-MM-dd" above.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) {
         const QDate d = iso.date();
         out = dateSerial(d.year(), d.month(), d.day()) + iso.time().msecsSinceStartOfDay() / 86400000.0;
         return true;
     }
-    return false;
+    // Every reading with a year has failed by now, so a text that parses with its own year keeps
+    // it. What is left may be a month and a day, alone or followed by a time.
+    if (yearlessOf(t, serial)) {
+        out = serial;
+        return true;
+    }
+    return readSplit(yearlessOf);
 }
 
 double toDouble(const Variant &value)
